Gorou's character configuration has no influence on his stats. His banner's flat DEF and the 25% DEF that his first passive grants after a burst belong to his normal play, and his burst scales on DEF, so a calculation of Gorou alone comes out too low. His configuration should honour two switches. `banner_active` adds the banner's DEF at his skill talent level. `after_burst` adds the passive's DEF, provided he has that passive. With a switch absent or off, its bonus must not apply, so that existing setups keep their results.

Gorou is registered with a null first member, so he has no effect on the attribute graph, and only `damage_entry` works for him. Whatever his character configuration says, his DEF stays what base stats, gear and outside buffs make it. That matters because the Q2 row, for instance, scales on DEF through `def(kBurstP2)`. The flat DEF table already exists as `kSkillDefIncrease` in the `gorou` namespace, where it serves his party buffs, but nothing in his own registration uses it.

The fix is to give him an effect. The framework calls `create_effect` with the character's common data and decoded options, and the effect then writes to the graph. The alternative is to call `add_def` on the builder inside `damage_entry`, which already receives an `OptionValues`. I reject that because the extra DEF would exist only while one of his hits is computed. His total DEF as read from the graph, and anything else that depends on it, would miss the bonus. A hit reads `DEFBase`, `DEFPercentage` and `DEFFixed` from the graph anyway, so an effect reaches his damage entries without any change to them.

The two bonuses need separate switches because they have different conditions. The banner's DEF comes with the skill, while the passive starts after the burst. I resolve both when the effect is created, into a small struct `OwnDef` that holds a flat amount and a fraction of base DEF. The flat amount is read through `talent_value` at `talent_levels(c).skill`, which is zero-based, as the table lookup expects. The passive's share is 0.25 and applies only if `c.has_talent1` is true. `make_effect` then binds the struct to `add_own_def`, so no new class is needed.

Take skill talent level 10, a base DEF of 600 as an example value, the first passive unlocked and both switches on. Today neither switch does anything, so these sources contribute 0 DEF. With the effect in place, the banner adds 371.088 and the passive adds 0.25 times 600, which is 150, for a total of 521.088 DEF. At burst talent level 10 the Q2 row's own ratio is 1.1034, so the row's base damage rises by about 575 before bonuses, critical hits and enemy resistance.

The case with the switches off deserves equal care. `flag` returns false for an option that is absent, so a configuration without these names gives an `OwnDef` of two zeros. `add_own_def` skips a zero part instead of adding it, which leaves the graph untouched and keeps empty rows out of a breakdown. If `after_burst` is on but the first passive is still locked, the percentage also stays zero, while the banner still works on its own. At skill talent level 1 the banner gives 206.16.

There is a risk of double counting. The same flat DEF table is shared with Gorou's party buffs, so someone who selects such a buff for Gorou himself and also turns on `banner_active` gets the amount twice. The effect has no way to tell which buffs are selected, because it receives only the character and his options. That is a further reason for both switches to start off, and I put a warning in the comment above the function that creates the effect.

The option names also have to be present in Gorou's static record for the decoder and the interface to offer them. That record comes from generated tables, and whether it already lists `banner_active` and `after_burst` still has to be checked. Until it does, a request probably cannot set them, both flags read as false, and results stay as they are. Code that fills an `OptionValues` directly can use the effect at once.

A test should create the effect from such an `OptionValues` and compare total DEF before and after `change_attribute`. It should pin down the banner alone at skill levels 1 and 10, the passive alone with `has_talent1` true and false, both together, and an empty configuration that leaves DEF unchanged. The comment above the registration says that Gorou has no effect of his own, so it has to be rewritten along with the registration.

@@ -1,5 +1,6 @@
 // Gorou: Geo bow. His burst scales on DEF, and his second passive adds DEF
-// scaling to his skill and burst.
+// scaling to his skill and burst. His configuration can switch on the DEF that
+// he gets himself from his banner and his first passive.
 #include "core/characters/geo/gorou.h"
 
 #include "core/character/entry_rows.h"
@@ -14,6 +15,9 @@
 // it.
 constexpr Element kGeo = Element::Geo;
 constexpr Element kPhysical = Element::Physical;
+
+// First passive: DEF gained after the burst is used, as a fraction of base DEF.
+constexpr double kTalent1DefPercentage = 0.25;
 
 // Ratios are fractions by talent level, read at the level of the group named at the end. Plunges
 // are tagged Normal too, since they share that talent's level.
@@ -47,6 +51,31 @@
     {kGeo, SkillType::ElementalBurst, {def(kBurstP2)}},  // Q2
 };
 
+// The DEF Gorou gets from his own banner and first passive, resolved when the effect is created.
+// Zero means that the part is off.
+struct OwnDef {
+  double flat = 0.0;
+  double percentage = 0.0;
+};
+
+// A part that is off is skipped rather than added as zero, so it leaves no empty row in a
+// breakdown.
+void add_own_def(const OwnDef& o, Attribute& g) {
+  if (o.flat != 0.0) g.add_value(AttributeName::DEFFixed, "技能：犬坂吠吠方圆阵", o.flat);
+  if (o.percentage != 0.0) g.add_def_percentage("天赋1：不畏风雨", o.percentage);
+}
+
+// Options: "banner_active" for the banner's flat DEF, read at the skill's talent level, and
+// "after_burst" for the first passive. Both are off unless set. The party buffs use the same
+// flat DEF, so a setup that already gives Gorou such a buff should leave the matching option off,
+// or the DEF counts twice.
+std::unique_ptr<CharacterEffect> create_effect(const CharacterCommon& c, const OptionValues& config) {
+  OwnDef own;
+  if (config.flag("banner_active")) own.flat = talent_value(kSkillDefIncrease, talent_levels(c).skill);
+  if (c.has_talent1 && config.flag("after_burst")) own.percentage = kTalent1DefPercentage;
+  return make_effect(own, add_own_def);
+}
+
 // Applies the chosen row first, then adds the second passive to the same builder. The row's
 // element and skill type are returned unchanged.
 HitSpec damage_entry(const CharacterCommon& c, Attribute&, int index, const OptionValues&, DamageBuilder& b) {
@@ -63,9 +92,9 @@
   return hit;
 }
 
-// The null first member means that Gorou registers no effect of his own; just his damage entries
-// are provided.
-const bool registered = register_character(CharacterName::Gorou, {nullptr, damage_entry});
+// The effect covers just the DEF above, which reaches the hits through the graph. The second
+// passive changes ratios of single hits and so stays in damage_entry.
+const bool registered = register_character(CharacterName::Gorou, {create_effect, damage_entry});
 
 }  // namespace
 
